When the wfmgr peer cannot start listening, the reason it gives is hard to act on. A failed socket call is reported without the address or port, and bind and listen failures share one text, so the reader cannot tell which of the two calls failed. "Address already in use" also gives no clue where to look. Please reword these reasons so that every listening failure is phrased alike and gives the address and port, the call that failed and the system's error text. An address-in-use failure should also suggest the likely cause. Only the wording should change.

The reason that listen() writes to `why` is the only text this class produces for a person, and it matters when a test fixture cannot set up its peer. phone_test.cpp passes `&why` together with `WfmgrPeer::kPort`, which is 8030, and probably prints the string when the returned pointer is null. At that moment the reader has only this one line to go on, so it should say what was attempted, on which address, and what went wrong.

Today there are two differently shaped texts. If socket() fails, the reason is "socket: " followed by strerror(errno), with no port and no hint that the program was trying to listen at all. If bind() or listen() fails, a single condition joined with `||` leads to "listening on port " plus the port and the errno text. The cause of the ambiguity is that condition: once either call has returned non-zero, the code no longer knows which one it was, and the text cannot say.

The distinction is worth having because both calls can fail with EADDRINUSE. bind() does so when a listening socket already occupies the port. listen() can do so when two sockets were both allowed to bind the port and the other one started listening first. With port 8030 taken by a live listener, the present reason is "listening on port 8030: Address already in use". It will become "cannot listen on 0.0.0.0:8030: bind: Address already in use (another socket in this network namespace probably holds the port, for example an earlier peer that still listens)".

For the socket() step, take a process that has run out of descriptors. The present reason is "socket: Too many open files", which looks like a stray line from somewhere else in a long test log. The new one is "cannot listen on 0.0.0.0:8030: socket: Too many open files". It gets no hint, because the errno text already says what to look at, and adding advice to every error would make the useful case harder to spot.

I want one small file-local function to build the text, because three separate string expressions would soon drift apart in wording again. It takes the name of the failed call, the port and the errno value. Passing errno as an argument straight after the failing call also means that the value is fixed before any string is built. The address can be the literal 0.0.0.0, since the socket is always bound to INADDR_ANY. Splitting the joined condition into two checks is then enough to name the right call. The alternative of keeping the condition and recording the step in a variable would be no shorter and harder to read.

The hint needs careful wording. SO_REUSEADDR lets a new peer bind while old connections linger in TIME_WAIT, so those are not the first suspect, and a socket that still listens is much more likely. An earlier peer that has not been destroyed yet is a natural example in a test run. It is still an inference from one errno value, so the text says "probably" and does not state it as fact. socket() does not report EADDRINUSE, so in practice the hint follows only a bind or listen failure.

What listen() does stays the same apart from the strings. bind() still runs before listen(), the backlog is still 4, listen() is not attempted after a failed bind(), and each failure still returns nullptr, which drops the half-built peer. The wording does change for all three failures, so anything that compares the old text would notice. I expect callers only print it, but a search for "listening on port" in the tests is still worth doing. The comment at the top of the file should also say what the reason contains.

A useful test would keep one peer listening on a port, call listen() again for the same port, and check that the second result is null. The reason should then contain the address with the port, the word "bind" and the hint. I would match those fragments and leave out the strerror wording, because that text belongs to the C library. Failures of socket() and of listen() itself are hard to provoke reliably, so reading the code is probably enough for those two.

@@ -4,7 +4,8 @@
  * that connection. Each timed call turns its timeout into a deadline and works out the
  * milliseconds left before every poll, so retries after EINTR or EAGAIN do not stretch the total
  * time. read_exact and quiet_for hand the connection descriptor to the sandbox I/O helpers. The
- * destructor closes the connection first, then the listener.
+ * destructor closes the connection first, then the listener. When listen() fails, its reason gives
+ * the address and port, the call that failed and the errno text, in the same form for every call.
  */
 #include "sandbox_wfmgr_peer.hpp"
 
@@ -18,6 +19,24 @@
 
 namespace sandbox {
 
+namespace {
+
+// The reason that WfmgrPeer::listen gives when `call` fails with the errno value `err`. It reads,
+// for example, "cannot listen on 0.0.0.0:8030: socket: Too many open files".
+std::string listen_failure(const char* call, uint16_t port, int err) {
+    std::string text = "cannot listen on 0.0.0.0:" + std::to_string(port) + ": " + call + ": " +
+                       strerror(err);
+    // SO_REUSEADDR already allows for connections in TIME_WAIT, so the likely cause is a socket
+    // that is still listening. bind() and listen() can both fail this way.
+    if (err == EADDRINUSE) {
+        text += " (another socket in this network namespace probably holds the port,"
+                " for example an earlier peer that still listens)";
+    }
+    return text;
+}
+
+}  // namespace
+
 // On every failure path the half-built peer is dropped with its unique_ptr, and its destructor
 // closes the socket. SO_REUSEADDR lets a new peer bind the port while old connections linger in
 // TIME_WAIT. The listen backlog is 4.
@@ -27,7 +46,7 @@
     std::unique_ptr<WfmgrPeer> peer(new WfmgrPeer());
     peer->listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (peer->listen_fd_ < 0) {
-        *why = std::string("socket: ") + strerror(errno);
+        *why = listen_failure("socket", port, errno);
         return nullptr;
     }
     int one = 1;
@@ -36,9 +55,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(peer->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(peer->listen_fd_, 4) != 0) {
-        *why = "listening on port " + std::to_string(port) + ": " + strerror(errno);
+    // Two separate checks, so that the reason can name the call that failed.
+    if (bind(peer->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        *why = listen_failure("bind", port, errno);
+        return nullptr;
+    }
+    if (::listen(peer->listen_fd_, 4) != 0) {
+        *why = listen_failure("listen", port, errno);
         return nullptr;
     }
     return peer;
